The preset reader falls back to Latin-1 for bytes that are not well-formed UTF-8, and it stops at the first zero byte. The text seeds can start the fuzzer on neither case. Add a starting preset for each, so fuzzing reaches those decoding paths early.

writeSeed takes a juce::String and saves it with replaceWithText and both flags false, so what lands in the corpus folder is always UTF-8. That suits seeds whose point is their XML, such as the self-referring entity. It can't express a file whose point is its raw bytes. presetTextFromBytes is declared to read up to the first zero, and to use Latin-1 when the bytes are not well-formed UTF-8. A text seed written this way leads to neither case, so the fuzzer has to find them by mutation while keeping enough XML intact to get past the parser.

Two inputs show the limit. If the name "Café Kit" goes through writeSeed, the é is saved as the two bytes 0xC3 0xA9, which is well-formed UTF-8. The Latin-1 seed needs the single byte 0xE9 followed by a space, which no UTF-8 decoder accepts because 0xE9 announces two continuation bytes. Likewise, a literal holding one preset, a zero and the start of a second preset becomes a juce::String that ends at the zero, so only the 46 bytes of the first preset would be saved. Written as raw bytes, the zero and everything after it reach the file.

I therefore want a small sibling of writeSeed that takes a pointer and a size and calls replaceWithData. Changing writeSeed itself to take bytes would force every text seed to spell out its encoding for no gain. The new helper also leaves an existing file alone, so a corpus folder that already holds these names is not overwritten. The size has to come from sizeof minus one, because strlen would stop at the embedded zero and the literal's own terminator doesn't belong in the file.

No check changes. Both seeds are small presets with a name and a kit, so they should probably parse and then go through the existing range and round-trip checks. What has to be confirmed is that the files on disk hold exactly the intended bytes: a lone 0xE9 in one, and a zero between the two presets in the other.

@@ -55,6 +55,15 @@
         file.replaceWithText (text, false, false, nullptr);
 }
 
+// For seeds whose exact bytes matter: a juce::String ends at a zero, and writeSeed saves it as
+// well-formed UTF-8. A file already there is left alone here too.
+void writeSeedBytes (const juce::File& folder, const juce::String& name, const void* data, std::size_t size)
+{
+    const auto file = folder.getChildFile (name);
+    if (! file.existsAsFile())
+        file.replaceWithData (data, size);
+}
+
 void writeSeeds (const juce::File& folder)
 {
     kit::KitState state;
@@ -94,6 +103,15 @@
     // The entity refers to itself, so expanding it without a limit would never end.
     writeSeed (folder, "preset-doctype.vol8kit",
                "<!DOCTYPE r [<!ENTITY e \"x&e;\">]><BrindlePreset><Kit><Pad sound=\"&e;\"/></Kit></BrindlePreset>");
+
+    // 0xE9 before a space is not well-formed UTF-8, so these bytes have to be read as Latin-1.
+    static const char latin1[] = "<BrindlePreset name=\"Caf\xe9 Kit\"><Kit><Pad index=\"0\"/></Kit></BrindlePreset>";
+    writeSeedBytes (folder, "preset-latin1.vol8kit", latin1, sizeof (latin1) - 1);
+
+    // The text ends at the first zero, so the unfinished second preset must not count. sizeof
+    // keeps the bytes after that zero, where strlen would drop them.
+    static const char withZero[] = "<BrindlePreset name=\"a\"><Kit/></BrindlePreset>\0<BrindlePreset name=\"b\"><Kit>";
+    writeSeedBytes (folder, "preset-zero.vol8kit", withZero, sizeof (withZero) - 1);
 }
 
 // Floats are compared exactly, so levels and drive must survive the trip through text without
